The check of the picture files runs over all of them in one test, and a missing file or one shorter than its 54-byte header ends that test at once. The files after it are then not checked, so several broken pictures have to be found one run at a time. Each picture file should report its own result, under a name that shows its path, and it should be possible to run the checks of one file alone. A bad header should not keep the decoded picture of the same file from being checked either. The existing checks stay as strict as they are.

The present test, `EveryFileIsAnUncompressedBottomUpBmpOfItsSize`, loops over `expectedFiles()` inside a single test body. For each entry it opens the file, reads 54 bytes, checks the header fields, then decodes the picture and checks its size and that it is not uniform. `SCOPED_TRACE(file.path)` puts the path into each failure message, so a failure is easy to place once it is reported.

The trouble is in the two `ASSERT` checks. They have to be fatal for the file at hand, because the header bytes mean nothing when the stream did not open or delivered fewer than 54 bytes. A fatal failure returns from the enclosing function, however, and that function is the whole loop. The comment above `SCOPED_TRACE` even says so: a missing or short file hides the checks of every file after it.

Take `data/chtable.dq`, the first entry, expected at 352 by 640. If that file is missing, `ASSERT_TRUE(in)` fails in the first iteration, the message is "missing", and the test returns. No other picture is opened by this test. If the builder failed to write several files, the output names one of them, and the next one shows up after the first is repaired and the tests run again.

The smallest remedy is to move the loop body into a helper function, so that the `ASSERT` returns from the helper and the loop goes on. That fixes the hiding, but everything still ends in one result for all files, and there is no way to run the checks of a single picture. Replacing `ASSERT` with `EXPECT` and a `continue` has the same limits and adds branches to the test body.

A value-parameterized test fits better, since the table of `ExpectedFile` entries is already there in the form that `testing::ValuesIn` takes. I add a fixture `PictureFile` derived from `testing::TestWithParam<ExpectedFile>` and instantiate it with `expectedFiles()`. The table keeps its paths and sizes, and the framework does the looping, so a fatal failure ends only the test of the file it concerns.

I also split the body in two. One test reads the 54 bytes and checks the signature, width, height, bits per pixel and compression. The other calls `loadPicture` and checks the decoded width, the decoded height and `isUniform`. The two halves share nothing but the entry, so nothing ties the second to the first. With the split, a short header no longer prevents the decoded picture from being looked at.

Suppose `data/chtableb.dq`, expected at 352 by 480, is cut to 20 bytes. Today `in.gcount()` is 20, the comparison with 54 fails, and the whole test stops there. Afterwards the header test of that file fails with the same 20 against 54, while its picture test still runs. `loadPicture` gives a null image for a file it cannot read, so the width there is 0 instead of 352. The tests of all other files run as usual.

The test names need some care. By default the framework numbers the parameters, and a name ending in a number says little about which picture is broken. Names built from the path are better, but only letters, digits and underscores are allowed in them, and the paths contain slashes, dots and in some cases hyphens. A small function, `pathAsTestName`, replaces every other character with an underscore, so `data/chtable.dq` becomes `data_chtable_dq`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

This puts one condition on the table: two entries whose paths map to the same name would make the registration fail. The paths probably all stay distinct after the replacement, because they differ in their letters and digits rather than only in punctuation. A path listed twice, which the loop would silently check twice, now stops the run. I state this in the comment above `expectedFiles()`, where someone adding a file will read it.

Without `SCOPED_TRACE`, the path has to reach the failure message in another way. The framework prints the parameter of a failing test, but for a plain struct it falls back to a dump of the raw bytes, which here would include a pointer value. A `PrintTo` overload for `ExpectedFile` writes the path instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. The original spelling of the path is then shown beside the altered one in the test name.

The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the printer and `<string>` for the name. The old test name disappears and is replaced by two names per file under the prefix `GameFolder/PictureFile`, which a filter can select down to one path. If the build registers tests by a fixed name or filter, that has to be checked; most likely it runs the whole binary or discovers the tests. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which is probably in use but worth confirming.

What must be pinned down is that no check gets weaker. The signature, both header sizes, the 24 bits, the zero compression, both decoded sizes and the rejection of a uniform picture all keep their expected values. A missing file now fails twice, once as "missing" in the header test and once in the picture test, where the width is 0 and `isUniform` returns true for an image without pixels. That second failure is a little redundant, but it is correct, and skipping it would need extra code for no benefit. I leave the application icon test in its loop, because it uses only `EXPECT` checks and so already goes on to the next size after a failure.

@@ -1,10 +1,13 @@
 // Every picture file the game loads exists at its fixed size and is an
-// uncompressed 24-bit bottom-up BMP.
+// uncompressed 24-bit bottom-up BMP. Each of these files has test cases of its own.
 #include "picture_files.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace assets_test {
@@ -18,7 +21,13 @@
     int height;
 };
 
-// The files of the game folder and their sizes.
+// Shows the path, not the raw bytes of the struct, where a failure prints the test's parameter.
+void PrintTo(const ExpectedFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+// The files of the game folder and their sizes. The tests are named after the paths, so each path
+// may be listed only once.
 std::vector<ExpectedFile> expectedFiles() {
     std::vector<ExpectedFile> files = {
         {"data/chtable.dq", 352, 640},     {"data/chtableb.dq", 352, 480},
@@ -45,6 +54,17 @@
     return files;
 }
 
+// The path as a test name, which may hold only letters, digits and underscores.
+std::string pathAsTestName(const testing::TestParamInfo<ExpectedFile>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Reads a little-endian field of the file's header.
 std::int64_t headerField(const std::vector<unsigned char>& header, int offset, int bytes) {
     std::int64_t value = 0;
@@ -54,31 +74,37 @@
     return value;
 }
 
-TEST(PictureFiles, EveryFileIsAnUncompressedBottomUpBmpOfItsSize) {
-    for (const auto& file : expectedFiles()) {
-        // SCOPED_TRACE names the file in every failure; an ASSERT failure ends the whole test, so
-        // a missing or short file hides the checks of every file after it.
-        SCOPED_TRACE(file.path);
-        std::ifstream in(gameFile(file.path), std::ios::binary);
-        ASSERT_TRUE(in) << "missing";
-        std::vector<unsigned char> header(54);
-        in.read(reinterpret_cast<char*>(header.data()), 54);
-        ASSERT_EQ(in.gcount(), 54);
-        // Offsets follow the BMP header: width at 18, height at 22, bits per pixel at 28 (24 means
-        // three bytes a pixel) and compression at 30 (0 means none).
-        EXPECT_EQ(header[0], 'B');
-        EXPECT_EQ(header[1], 'M');
-        EXPECT_EQ(headerField(header, 18, 4), file.width);
-        EXPECT_EQ(headerField(header, 22, 4), file.height); // positive: rows run bottom-up
-        EXPECT_EQ(headerField(header, 28, 2), 24);
-        EXPECT_EQ(headerField(header, 30, 4), 0);
-        // The .dq files pass through the same checks, since loadPicture reads every path as BMP.
-        const QImage picture = loadPicture(file.path);
-        EXPECT_EQ(picture.width(), file.width);
-        EXPECT_EQ(picture.height(), file.height);
-        EXPECT_FALSE(isUniform(picture));
-    }
+class PictureFile : public testing::TestWithParam<ExpectedFile> {};
+
+TEST_P(PictureFile, HasTheHeaderOfAnUncompressedBottomUpBmpOfItsSize) {
+    const ExpectedFile& file = GetParam();
+    std::ifstream in(gameFile(file.path), std::ios::binary);
+    // An ASSERT failure ends only this file's header test; the other files are still checked.
+    ASSERT_TRUE(in) << "missing";
+    std::vector<unsigned char> header(54);
+    in.read(reinterpret_cast<char*>(header.data()), 54);
+    ASSERT_EQ(in.gcount(), 54);
+    // Offsets follow the BMP header: width at 18, height at 22, bits per pixel at 28 (24 means
+    // three bytes a pixel) and compression at 30 (0 means none).
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    EXPECT_EQ(headerField(header, 18, 4), file.width);
+    EXPECT_EQ(headerField(header, 22, 4), file.height); // positive: rows run bottom-up
+    EXPECT_EQ(headerField(header, 28, 2), 24);
+    EXPECT_EQ(headerField(header, 30, 4), 0);
 }
+
+TEST_P(PictureFile, DecodesToAPictureOfItsSize) {
+    const ExpectedFile& file = GetParam();
+    // The .dq files pass through the same checks, since loadPicture reads every path as BMP.
+    const QImage picture = loadPicture(file.path);
+    EXPECT_EQ(picture.width(), file.width);
+    EXPECT_EQ(picture.height(), file.height);
+    EXPECT_FALSE(isUniform(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFolder, PictureFile, testing::ValuesIn(expectedFiles()),
+                         pathAsTestName);
 
 TEST(PictureFiles, TheApplicationIconComesInTheUsualSizes) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
